The ParseNumber tests for stopping at a non-digit and for wrapping at 32 bits repeat a call-then-check pair and share one digit count between calls. Several inputs, such as " 1" and "4294967296", have no check of the count, and a stale count can satisfy a later check. Each input in these two tests should have both its value and its own count verified, with less repetition.

Both tests declare one `digits` variable and pass it to each `parseNumber` call, usually followed by a second `EXPECT_EQ` on the count. That second line is easy to leave out, and it is missing for " 1" and "#ff" in StopsAtTheFirstNonDigit. In WrapsOnThirtyTwoBits it is missing for "1ffffffff", "12345678", "4294967296" and "4294967295". If `parseNumber` reported one digit for " 1", for example, nothing here would fail.

Sharing the variable also weakens a check that does exist. The starting value -7 protects only the first call of its test, as the comment there says. In the wrapping test, "4294967295" should leave 10 in `digits`, and "2147483648" is then expected to give 10 as well. If the last call did not write its count at all, the 10 left by the previous call would satisfy the final check. With a fresh -7 for each call, the same fault would show up as -7 against an expected 10.

I want one small helper that takes the text, the base, the expected value and the expected count, starts its own count at -7 and checks both results. No reading can produce -7, so a matching count must have been written by that very call. Adding the missing `EXPECT_EQ` lines by hand would fill the gaps, but it would lengthen the repetition and keep the shared variable. A table of cases with a loop would also work, but the comments beside individual inputs read better next to plain calls. The one cost of a helper is that a failure is reported at the helper's line, so it needs a `SCOPED_TRACE` that shows the text and the base.

The expected counts follow from the contract in the header: `digitCount` receives the number of digits read, while the value wraps on 32 bits. So "1ffffffff" gives -1 with a count of 9, because all nine digits are read even though only the low 32 bits survive. "12345678" in base 16 gives a count of 8, and the three decimal inputs give 10 each. " 1" and "#ff" stop before any digit, so both give 0 with a count of 0. "0x1f" is different: its leading zero is a digit, so its count is 1. I move it below the inputs that read no digits, so that the comment about a count of 0 covers only the cases it describes.

The helper suits bases 10 and 16 only. The header says that any other base leaves `digitCount` alone, so a check that the count was written makes no sense there, and the helper's comment should name the two bases. Every value and count checked today stays checked with the same expectation, and `parseNumber` itself does not change. The tests should now pin down, for each input, that the value and the digit count come from the same call.

@@ -77,42 +77,38 @@
   EXPECT_EQ(p.optionNumber("hex", 16), 0);
 }
 
+// Checks the value and the digit count of one reading. The count is written on every call in bases
+// 10 and 16, so the -7 put here must be overwritten.
+void expectNumber(const char* text, int32_t base, int32_t value, int32_t count) {
+  SCOPED_TRACE(::testing::Message() << '"' << text << "\" in base " << base);
+  int32_t digits = -7;
+  EXPECT_EQ(parseNumber(text, digits, base), value);
+  EXPECT_EQ(digits, count);
+}
+
 TEST(ParseNumber, StopsAtTheFirstNonDigit) {
-  // The count is written on every call in bases 10 and 16, so the -7 put here is overwritten by
-  // the first call.
-  int32_t digits = -7;
-  EXPECT_EQ(parseNumber("", digits, 16), 0);
-  EXPECT_EQ(digits, 0);
-  EXPECT_EQ(parseNumber("12g4", digits, 16), 0x12);
-  EXPECT_EQ(digits, 2);
-  EXPECT_EQ(parseNumber("FFffFF", digits, 16), 0xFFFFFF);
-  EXPECT_EQ(digits, 6);
+  expectNumber("", 16, 0, 0);
+  expectNumber("12g4", 16, 0x12, 2);
+  expectNumber("FFffFF", 16, 0xFFFFFF, 6);
   // A sign, a leading space or a '#' stops the reading before any digit, giving 0 with a count of
   // 0.
-  EXPECT_EQ(parseNumber("-5", digits, 10), 0);
-  EXPECT_EQ(digits, 0);
-  EXPECT_EQ(parseNumber("0x1f", digits, 16), 0);
-  EXPECT_EQ(digits, 1);
-  EXPECT_EQ(parseNumber(" 1", digits, 10), 0);
-  EXPECT_EQ(parseNumber("#ff", digits, 16), 0);
-  EXPECT_EQ(parseNumber("19a", digits, 10), 19);  // hex letters are not decimal digits
-  EXPECT_EQ(digits, 2);
-  EXPECT_EQ(parseNumber("\xB1", digits, 16), 0);  // high bytes are never digits
-  EXPECT_EQ(digits, 0);
+  expectNumber("-5", 10, 0, 0);
+  expectNumber(" 1", 10, 0, 0);
+  expectNumber("#ff", 16, 0, 0);
+  expectNumber("0x1f", 16, 0, 1);  // the '0' is a digit, the 'x' is not
+  expectNumber("19a", 10, 19, 2);  // hex letters are not decimal digits
+  expectNumber("\xB1", 16, 0, 0);  // high bytes are never digits
 }
 
 TEST(ParseNumber, WrapsOnThirtyTwoBits) {
-  int32_t digits = 0;
-  EXPECT_EQ(parseNumber("100000000", digits, 16), 0);
-  EXPECT_EQ(digits, 9);
+  expectNumber("100000000", 16, 0, 9);
   // 0x1FFFFFFFF keeps its low 32 bits, 0xFFFFFFFF, which as int32 is -1. Likewise 2147483648 is
   // 0x80000000, which is INT32_MIN.
-  EXPECT_EQ(parseNumber("1ffffffff", digits, 16), -1);
-  EXPECT_EQ(parseNumber("12345678", digits, 16), 0x12345678);
-  EXPECT_EQ(parseNumber("4294967296", digits, 10), 0);
-  EXPECT_EQ(parseNumber("4294967295", digits, 10), -1);
-  EXPECT_EQ(parseNumber("2147483648", digits, 10), INT32_MIN);
-  EXPECT_EQ(digits, 10);
+  expectNumber("1ffffffff", 16, -1, 9);
+  expectNumber("12345678", 16, 0x12345678, 8);
+  expectNumber("4294967296", 10, 0, 10);
+  expectNumber("4294967295", 10, -1, 10);
+  expectNumber("2147483648", 10, INT32_MIN, 10);
 }
 
 TEST(ParseNumber, OtherBasesAnswerZeroAndLeaveTheCountAlone) {
